The grid tests look at a grid after it is drawn once, but nothing checks that drawing it a second time leaves the image alone. Taking the profile grid lines off again is not checked over echoes, and the Both side-scan channel is not covered. I want tests that redraw the grid and switch it off for sector rings at 1400 m/s, polar rings in feet, the Stbd track, and the sector and polar profile grids. Both should be shown to match Port. A slip here would silently corrupt the echo levels that operators see.

The grid shares its bytes with the echoes. A grid pixel carries GridFlagBit, and its low bits still hold the echo level under it. That is compact, but it means a drawing mistake damages the picture itself and not just an overlay. So the tests should cover the ways the grid is drawn again and taken away, and not only where its lines fall.

In the sector test, the lines around the 1400 m/s case draw once and then read row 505 and the top sixty rows. The polar test in feet ends with the full row 253, again after a single drawing. These checks establish geometry. They would pass even if a second call to DrawGridPixels with the same settings altered pixels that already have the bit.

The rule for a second drawing is clear in the program: WithGridBit returns a value of 128 or more unchanged, and WithoutGridBit leaves anything below 128 alone. Drawing and switching off should therefore both be repeatable. I want that stated as a test of DrawGridPixels as a whole, because the routine has to apply the rule in each mode.

Take an echo level of 50 under a line. The first drawing makes it 178, a redraw must leave it at 178, and switching off must return 50. Suppose a faulty routine added 128 again on the second call and limited the sum to 245. The pixel would become 245 and come back as 117. The present sector and polar checks draw once, so they would not notice. The new check would report the pixel right after the redraw.

The second example is the value 120, which is not an echo level. The switch-off test already expects it to become 245 when a line covers it, because 248 exceeds the limit. Once the bit goes, it is 117. A redraw must keep it at 245, and a second switch-off must keep it at 117. This loss is existing behaviour, so I pin it and do not treat it as a fault.

I put the sequence into one fixture routine, CheckRedrawAndSwitchOff. It keeps a copy of the drawn pixels, draws again and compares. It then sets Grid to 0, draws twice and compares each result with the same copy after WithoutGridBit. Deriving the expected picture from the drawn one means the routine works over a blank image and over echoes alike, without the caller handing in a picture of what was there before.

That derivation has a limit. If the first drawing had already damaged an echo, the damaged level would be taken as the one underneath. The routine is therefore no replacement for comparing with the picture from before the grid. The profile test makes that comparison explicitly with its own copy, and the existing switch-off test goes on to switch the grid off itself after the new call.

The routine ends by setting Grid back to 1 and restoring the drawn pixels. This matters in the sector test, where the loop over the top sixty rows follows the call. On an image without a grid that loop would pass whatever the ring radii were, so leaving the image cleared would quietly weaken an existing check.

A plain EXPECT_EQ on two pixel arrays would be shorter, but its failure output says little about which pixel is wrong. FirstDifference returns an empty string when the arrays agree, and otherwise gives the column, the row and both values of the first mismatch. The string header comes in for that. Asserting pixel by pixel inside the fixture routine would also work, but ASSERT_EQ there would leave only the routine and not the test, and EXPECT_EQ could print a line for every wrong pixel.

The sector case at 1400 m/s and the polar case in feet are worthwhile places for the call because their spacings are fractional: 107.142857 and 45.72 pixels. If the clearing pass rounded a ring differently from the setting pass, stray grid pixels would remain. With spacings of exactly 100 or 50 pixels such a disagreement is less likely to show.

The profile grid gets its own test over echoes. It covers the sector view with ZeroDown at 1 and at 0, and the polar view with ZeroDown at 0. For each view I choose one pixel that lies on a line: row 504 or row 1 in the sector views, and row 203 in the polar view, all in column 0. That pixel holds 120 before the drawing, so reading 245 afterwards also proves that the grid really was drawn. I leave out the polar view with ZeroDown at 1, because I would first have to check that its lines lie in the same rows.

The remaining pixels in that test hold the levels 0 to 107 in turn. The expected picture is copied while the chosen pixel is 117, and only then is the pixel raised to 120. After switching off, the whole image must equal that copy. Line pixels and pixels between the lines are thus covered by one comparison, with no special case in the loop.

For side scan, the declaration of SideScanTrackColumn says 595 for Port, 95 for Stbd, and that Both is drawn as Port. The present lines at the end of that test stop after the Stbd columns. I add the redraw check for Stbd, then the three track columns, then a drawing with BothChannels. Its range columns must equal the port set gathered earlier in the test, and its track at column 595 must have as many grid rows as ImageHeight / 16 * 8 + 8 gives, which is 256.

All of this stays on the test side and relies on existing behaviour, so I expect no change to DrawGridPixels. The existing expectations keep their values and their order. If one of the new checks fails, the text passed to the routine names the view, and the message says whether the redraw, the first switch-off or the second one went wrong. That should be enough to find the responsible branch without dumping the image.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "imaging/grid.h"
 #include "imaging_fixture.h"
@@ -29,10 +30,43 @@
     return n;
 }
 
+using Pixels = decltype(SonarImage::pixels);
+
+// Empty when the pixels agree, else the first pixel that differs and both of its values.
+std::string FirstDifference(const Pixels& actual, const Pixels& expected) {
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (actual[k] != expected[k])
+            return "pixel " + std::to_string(k % ImageWidth) + "," +
+                   std::to_string(k / ImageWidth) + " is " + std::to_string(actual[k]) +
+                   " instead of " + std::to_string(expected[k]);
+    return "";
+}
+
 struct GridFixture : ::testing::Test {
     SonarSettings settings;
     SonarImage image;
     void Mode(int32_t mode) { ApplyDisplayMode(settings, mode); }
+
+    // For an image with the grid just drawn: drawing it again changes nothing, and switching
+    // it off, once or twice, leaves the levels under the grid bits. The drawn image and
+    // Grid = 1 are put back at the end, so the test can go on reading the grid.
+    void CheckRedrawAndSwitchOff(const std::string& view) {
+        const Pixels drawn = image.pixels;
+        DrawGridPixels(settings, image);
+        EXPECT_EQ(FirstDifference(image.pixels, drawn), "") << "redraw, " << view;
+
+        Pixels underneath = drawn;
+        for (uint8_t& p : underneath)
+            p = WithoutGridBit(p);
+        settings.Grid = 0;
+        DrawGridPixels(settings, image);
+        EXPECT_EQ(FirstDifference(image.pixels, underneath), "") << "first switch-off, " << view;
+        DrawGridPixels(settings, image);
+        EXPECT_EQ(FirstDifference(image.pixels, underneath), "") << "second switch-off, " << view;
+
+        settings.Grid = 1;
+        image.pixels = drawn;
+    }
 };
 
 TEST_F(GridFixture, SectorRingsFollowTheSoundVelocity) {
@@ -51,6 +85,7 @@
     EXPECT_NEAR(GridSpacing(Sector, Metres, 1400.0f), 107.142857f, 1e-4);
     DrawGridPixels(settings, image);
     EXPECT_EQ(GridColumnsOnRow(image, 505), (std::set<int>{83, 190, 297, 404, 511}));
+    CheckRedrawAndSwitchOff("sector rings at 1400 m/s");
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < ImageWidth; ++x)
             if (x != 297) {
@@ -67,6 +102,7 @@
     EXPECT_EQ(GridColumnsOnRow(image, 252),
               (std::set<int>{68, 114, 160, 206, 251, 297, 343, 388, 434, 480, 526}));
     EXPECT_EQ(GridColumnsOnRow(image, 253).size(), size_t(ImageWidth));
+    CheckRedrawAndSwitchOff("polar rings in feet");
 }
 
 TEST_F(GridFixture, ProfileGridLines) {
@@ -119,6 +155,17 @@
     DrawGridPixels(settings, image);
     EXPECT_EQ(GridColumnsOnRow(image, 8), (std::set<int>{195, 295, 395, 495, 595}));
     EXPECT_EQ(GridColumnsOnRow(image, 0).count(95), 1u);
+    CheckRedrawAndSwitchOff("side scan, Stbd");
+
+    // Both has no picture of its own: it is drawn as Port.
+    EXPECT_EQ(SideScanTrackColumn(PortChannel), 595);
+    EXPECT_EQ(SideScanTrackColumn(BothChannels), 595);
+    EXPECT_EQ(SideScanTrackColumn(StbdChannel), 95);
+    ClearImage(image);
+    settings.SSChannel = BothChannels;
+    DrawGridPixels(settings, image);
+    EXPECT_EQ(GridColumnsOnRow(image, 8), port);
+    EXPECT_EQ(GridRowsOnColumn(image, 595).size(), size_t(ImageHeight / 16 * 8 + 8));
 }
 
 TEST_F(GridFixture, SwitchingOffRestoresTheEchoesUnderneath) {
@@ -134,6 +181,7 @@
         if (mode != SS) {
             EXPECT_EQ(image.At(297, 100), 245);
         }
+        CheckRedrawAndSwitchOff("echoes, mode " + std::to_string(mode));
         settings.Grid = 0;
         DrawGridPixels(settings, image);
         EXPECT_EQ(GridPixelCount(image), 0) << mode;
@@ -141,6 +189,44 @@
             const uint8_t expected = before[k] == 120 && mode != SS ? 117 : before[k];
             ASSERT_EQ(image.pixels[k], expected) << "mode " << mode << " pixel " << k;
         }
+    }
+}
+
+TEST_F(GridFixture, SwitchingOffTheProfileGridRestoresTheEchoesUnderneath) {
+    // Each view with one pixel that lies on a line of its grid.
+    struct ProfileView {
+        int32_t mode;
+        int32_t zeroDown;
+        int32_t lineX;
+        int32_t lineY;
+    };
+    const ProfileView views[] = {
+        {Sector, 1, 0, 504},
+        {Sector, 0, 0, 1},
+        {Polar, 0, 0, 203},
+    };
+    settings.ProfileGrid = 1;
+    for (const ProfileView& view : views) {
+        const std::string name = "profile grid, mode " + std::to_string(view.mode) +
+                                 ", ZeroDown " + std::to_string(view.zeroDown);
+        Mode(view.mode);
+        settings.ZeroDown = view.zeroDown;
+        for (size_t k = 0; k < image.pixels.size(); ++k)
+            image.pixels[k] = uint8_t(k % 108);
+        // 120 + 128 is limited to 245, so the line pixel comes back as 117.
+        image.At(view.lineX, view.lineY) = 117;
+        const Pixels underneath = image.pixels;
+        image.At(view.lineX, view.lineY) = 120;
+
+        settings.Grid = 1;
+        DrawGridPixels(settings, image);
+        EXPECT_EQ(image.At(view.lineX, view.lineY), 245) << name;
+        CheckRedrawAndSwitchOff(name);
+
+        settings.Grid = 0;
+        DrawGridPixels(settings, image);
+        EXPECT_EQ(GridPixelCount(image), 0) << name;
+        EXPECT_EQ(FirstDifference(image.pixels, underneath), "") << name;
     }
 }
 
